The kept layer of a costly drawing is reused whenever its key and the painter's state match, even if the caller now passes larger bounds than the ones the layer was made for. The part of the drawing that lies outside the earlier bounds was never drawn on the layer, so it goes missing, and it stays missing on later repaints. A kept picture should stand in for the drawing only if it reaches everything the current bounds can show on the target and within the clip. Repaints with the same or smaller bounds should still reuse the layer.

TQyKeptLayer decides in Holds whether the kept picture can replace a fresh drawing. Holds compares the version, the look, the device transform, the render hints and the size of the target, and then checks that the current clip lies inside the kept clip. It never learns anything about bounds. Yet bounds decides how large the layer is: when Paint makes a layer, it maps bounds to device pixels, intersects the result with the target and the clip's bounding rectangle, and stores it in FArea. Anything beyond FArea has no pixels in FImage.

So the decision to reuse ignores one of the inputs that shaped the picture. The key does not make up for this. The series code builds it from a points version and the bytes of a look, and passes the rectangle as a separate argument. If a caller keeps both parts of the key but passes a wider rectangle, Holds still returns true. Whether a series does this today, for example when its plot area grows without a new points version, still has to be checked, but nothing in Paint protects against it.

Take an unclipped painter with an identity transform on a target of 200 by 100 pixels, and a key not painted before. The first paint with bounds QRect(0, 0, 50, 50) draws straight onto the painter, and the second makes a layer whose FArea is that same rectangle. A third paint with bounds QRect(0, 0, 120, 50) passes Holds at present, so draw is not called and columns 50 to 119 stay without their part of the drawing. With the new check, the reach of the third paint is QRect(0, 0, 120, 50), which FArea does not contain. The key equals FSeen, so the layer is made again at the full width.

The right question is whether the pixels reachable now lie within FArea, not whether the two bounds are equal. Comparing for equality would throw away a good layer when the bounds shrink, or when they grow only beyond the edge of the target, and it would need the old bounds as extra state. Containment needs only FArea, which already exists. After the third paint above, a return to QRect(0, 0, 50, 50) is still served from the wider layer.

The rectangle to test must be computed exactly as the one that is stored, or a repaint with unchanged bounds could fail the test. I therefore move that calculation into one static helper, ReachOf, and Paint uses its result both for the test and for FArea. The helper needs the target's size, which Holds and Paint also spell out from width and height, so a small TargetSize serves all three places. Holds keeps its signature, because it is declared in the class, and Paint makes the reach test beside it. The comment above Holds should say so, since otherwise a reader would take its answer as complete.

The clip needs some care. Suppose the layer was made under the clip QRect(0, 0, 40, 40) with the 50 by 50 bounds, so FArea is 40 by 40. A repaint under the clip QRect(0, 0, 20, 20) with the 120 by 50 bounds can only reach 20 by 20 pixels, so the layer is still enough and is reused. With unchanged bounds, a clip that passes Holds always gives a reach inside FArea, so partial repaints behave as they do now. The bounding rectangle is sufficient for the new test because Holds already compares the exact clip regions.

An empty reach is a separate case. QRect::contains returns false for a null rectangle, so without an explicit isEmpty test a repaint whose clip misses the drawing would discard a good layer and replace it with an empty one. In the opposite case, a layer made with an empty FArea contains no real rectangle, so it is made again as soon as something can be reached.

A test should count the calls of draw and compare pixels. Two paints with small bounds and a third with wider ones should call draw three times, and the third picture should match a straight drawing in the added columns. A fourth paint with the small bounds should not call draw again. A further check should cover wider bounds under a clip that lies inside the kept area, where the layer must be reused, and one with a clip that misses the bounds altogether, after which the layer must still be there.

@@ -22,12 +22,24 @@
 // store) has the painter's device as the widget but its coordinates as the target's.
 static QPaintDevice* Target(QPainter* g) { return g->paintEngine()->paintDevice(); }
 
+static QSize TargetSize(QPainter* g) { return QSize(Target(g)->width(), Target(g)->height()); }
+
+// The device pixels that a drawing inside bounds can reach on g now: within the target and the
+// bounding rectangle of the clip.
+static QRect ReachOf(QPainter* g, const QRect& bounds) {
+  const QTransform t = g->deviceTransform();
+  QRect area = t.mapRect(bounds) & QRect(QPoint(0, 0), TargetSize(g));
+  if (g->hasClipping()) area &= t.map(g->clipRegion()).boundingRect();
+  return area;
+}
+
 // A repaint of part of the picture (its clip inside the kept one) reuses the layer: the pixels
-// inside the new clip were drawn the same way.
+// inside the new clip were drawn the same way. Whether the layer also reaches as far as the
+// bounds of this paint is checked in Paint.
 bool TQyKeptLayer::Holds(QPainter* g, const Key& key) const {
   if (FImage.isNull() || key.Version != FVersion || key.Look != FLook) return false;
   if (g->deviceTransform() != FTransform || int(g->renderHints()) != FHints ||
-      Target(g)->width() != FDevice.width() || Target(g)->height() != FDevice.height())
+      TargetSize(g) != FDevice)
     return false;
   if (!FClipped) return true;
   return g->hasClipping() && (FTransform.map(g->clipRegion()) - FClip).isEmpty();
@@ -35,7 +47,11 @@
 
 void TQyKeptLayer::Paint(QPainter* g, const Key& key, const QRect& bounds,
                          const std::function<void(QPainter*)>& draw) {
-  if (!Holds(g, key)) {
+  const QRect area = ReachOf(g, bounds);
+  // The same key may come with wider bounds than the layer was made for: what lies outside FArea
+  // was never drawn on it. Where nothing can be reached, any layer is enough.
+  const bool reaches = area.isEmpty() || FArea.contains(area);
+  if (!reaches || !Holds(g, key)) {
     if (key.Version != FSeen.Version || key.Look != FSeen.Look) {
       FSeen = key;
       draw(g);
@@ -44,14 +60,12 @@
     const QTransform t = g->deviceTransform();
     FClipped = g->hasClipping();
     FClip = FClipped ? t.map(g->clipRegion()) : QRegion();
-    QRect area = t.mapRect(bounds) & QRect(0, 0, Target(g)->width(), Target(g)->height());
-    if (FClipped) area &= FClip.boundingRect();
     FArea = area;
     FVersion = key.Version;
     FLook = key.Look;
     FTransform = t;
     FHints = int(g->renderHints());
-    FDevice = QSize(Target(g)->width(), Target(g)->height());
+    FDevice = TargetSize(g);
     if (FImage.size() != area.size().expandedTo(QSize(1, 1)))
       FImage = QImage(area.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     FImage.fill(Qt::transparent);
